The subject detail window silently starts its columns at January when the session's fiscal year start is unusable, and silently turns typed text that is no number into 0. Both should leave a trace in the application's log, so that misplaced months or unexpected zeros can be explained.

The constructor reads `session().fyBegins` with `toInt()` and replaces any result outside 1 to 12 with 1. The month headings follow `monthOfColumn`, so the window looks consistent, merely in calendar order, and nothing hints that the setting was bad. The commit function for the month cells has the same trait: when `subjecttext::numberOfText` finds no number it returns "0", and from then on the cell looks as though the user typed a zero. Both fallbacks are reasonable, and I keep them. What is missing is a record of the input that triggered them.

I report each case where the original text still exists. For the month, that means holding the trimmed `fyBegins` in a local, because `m_firstMonth` alone cannot distinguish "abc" from an empty setting: both convert to 0. For the cells it means the commit function, since whatever handles the cell afterwards receives only the "0". I use Qt's own `qWarning` and `qInfo`. The bad start month is a warning because it points to wrong company data. The replaced text is only information, because the comment there already describes it as intended behaviour. A message box would interrupt typing for something the window deliberately accepts.

With `fyBegins` "13", the present lines set `m_firstMonth` to 1 and say nothing. The new lines also set it to 1, but log the caption, the open fiscal year and "13". With "7", both give 7 and no message. A cell committed as "12a" becomes "0" before and after, but now the text and its calendar month are logged. An emptied or blank cell still becomes "0" without a message, since clearing a cell is an ordinary way to enter zero. A lone "-" is logged. The message names the month but not the line, because the commit function receives only the text, and the grid's current row may already have moved on by then.

A test should pin down one warning for "13" and none for "7", and one information message for "12a" and none for an empty cell, with the cell reading "0" in both of the latter cases. An empty `fyBegins` also warns, so a test that opens the window without a fiscal year will produce that line; this matters only if warnings are treated as failures there, which still has to be checked.

@@ -28,8 +28,14 @@
 {
     setWindowTitle(m_design.caption);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_firstMonth = session().fyBegins.trimmed().toInt();
-    if (m_firstMonth < 1 || m_firstMonth > 12) m_firstMonth = 1;
+    const QString fyBegins = session().fyBegins.trimmed();
+    m_firstMonth = fyBegins.toInt();
+    if (m_firstMonth < 1 || m_firstMonth > 12) {
+        // The headings follow the month taken instead, so the window itself does not show it.
+        qWarning("%s: fiscal year \"%s\" begins in \"%s\", which is no month from 1 to 12; the columns start at January",
+                 qUtf8Printable(m_design.caption), qUtf8Printable(session().openFiscalYear), qUtf8Printable(fyBegins));
+        m_firstMonth = 1;
+    }
 
     QStringList headings{QString()};
     for (int c = 1; c <= 12; ++c) headings << QLocale::system().monthName(monthOfColumn(c), QLocale::LongFormat);
@@ -46,9 +52,14 @@
     auto* cells = new subjectui::CellDelegate(SSDBGrid1);
     cells->setLockedColumn(0);
     for (int c = 1; c <= 12; ++c)
-        cells->setColumn(c, ui::acceptWhen(subjecttext::signedCellKey), [](const QString& typed) {
-            // An emptied cell, a lone sign or a text that is no number counts as 0.
-            return subjecttext::numberOfText(typed) ? typed.trimmed() : QStringLiteral("0");
+        cells->setColumn(c, ui::acceptWhen(subjecttext::signedCellKey), [this, c](const QString& typed) {
+            if (subjecttext::numberOfText(typed)) return typed.trimmed();
+            // An emptied cell, a lone sign or a text that is no number counts as 0; the text is
+            // known only here, so it is logged unless the cell was just emptied.
+            if (!typed.trimmed().isEmpty())
+                qInfo("%s: \"%s\" typed for calendar month %d is no number and counts as 0",
+                      qUtf8Printable(m_design.caption), qUtf8Printable(typed), monthOfColumn(c));
+            return QStringLiteral("0");
         });
     SSDBGrid1->setItemDelegate(cells);
     // A line is known by its number.
